The fit check test only looks at whether a misfit is flagged, and only with the fit not required. It should also confirm, for every case in its table, that a required fit turns a misfit into an error, and that the reported room agrees the text is cut.

Flagged reduces the result of bank::CheckQuestion to a bool: an issue of kind MayNotFit exists at the field or it does not. The loop over cases compares that bool with c.cut and always passes false for requireFit. Two parts of the check's contract therefore go untested here. A misfit is to be an error when the fit is required, and the issue carries the room that the measure found, in lines for a question and in pixels for an option.

Take the case "option just over it". At present the test passes as soon as a MayNotFit issue exists at field 1. It would still pass if that issue had its default room, with taken and shown both 0, or if its severity were Error although the fit is not required. With the stronger checks, the default room fails because bank::IsCut is false for it, and the wrong severity fails because bank::IsError must equal requireFit. For "option just under the limit", no misfit may appear in either mode, so there is no severity or room to examine.

I want the helper to return the issue itself, as an optional, instead of a bool. Keeping Flagged and adding separate helpers for severity and room would search the same list several times for the same issue. The optional still answers the old question through has_value, so the existing comparison with c.cut keeps its full strength and now holds in both modes.

I compare the room through bank::IsCut and not with fixed numbers, because line counts and pixel widths depend on the fonts of the machine. IsCut also covers both ways of being cut: too much text, and a word wider than the label, which the 40-letter cases are there for. The picture does not depend on requireFit, so rendering each case once is enough, and its check stays ahead of the checks on the issue. The vector type already reaches this test through the included headers, and question_check.hpp brings in optional the same way.

@@ -60,10 +60,14 @@
            (HasInk(grown, QRect(0, 0, 2, h)) && HasInk(grown, QRect(w - 2, 0, 2, h)));
 }
 
-bool Flagged(const std::vector<bank::FieldIssue>& issues, int field) {
-    return std::any_of(issues.begin(), issues.end(), [field](const bank::FieldIssue& issue) {
-        return issue.field == field && issue.kind == bank::IssueKind::MayNotFit;
-    });
+// The issue that says the field's text is cut, or none.
+std::optional<bank::FieldIssue> FindMisfit(const std::vector<bank::FieldIssue>& issues,
+                                           int field) {
+    const auto found =
+        std::find_if(issues.begin(), issues.end(), [field](const bank::FieldIssue& issue) {
+            return issue.field == field && issue.kind == bank::IssueKind::MayNotFit;
+        });
+    return found == issues.end() ? std::nullopt : std::optional(*found);
 }
 
 QuestionRecord Question(std::u16string question, std::u16string option) {
@@ -117,9 +121,17 @@
          true},
     };
     for (const auto& c : cases) {
-        const bool flagged = Flagged(bank::CheckQuestion(c.question, false, measure), c.field);
         QVERIFY2(cut(c.question, c.field) == c.cut, c.what);
-        QVERIFY2(flagged == c.cut, c.what);
+        // Requiring the fit changes how grave a misfit is, not which texts have one.
+        for (const bool requireFit : {false, true}) {
+            const auto misfit =
+                FindMisfit(bank::CheckQuestion(c.question, requireFit, measure), c.field);
+            QVERIFY2(misfit.has_value() == c.cut, c.what);
+            if (misfit) {
+                QVERIFY2(bank::IsError(*misfit) == requireFit, c.what);
+                QVERIFY2(bank::IsCut(misfit->room), c.what);
+            }
+        }
     }
 }
 
